The tests for the yes-or-no questions of TOrgRightFuncs leave some plain answers unchecked. OrgUserIsDeptMember, OrgUserIsUnderDept and OrgUserIsSuperior are called only for the statements they send, so a wrong return value would pass unnoticed. OrgUserIsPositionMember is not checked for a name that matches nothing, nor OrgUserIsUnderling for a climb that finds the superior when neither person is an administrator. Please cover these cases, both true and false where both can occur, with the number of statements sent for the last three functions. Rights decisions rest on these answers. Existing checks should stay as they are.

The questions in this file that answer true or false decide what a person may do, so the returned bool matters at least as much as the SQL behind it. The present tests lean towards the SQL. In ANameIsLookedForInTheColumnForNames, OrgUserIsDeptMember and OrgUserIsUnderDept are called as bare statements and their results are dropped. The loop over argument pairs for OrgUserIsSuperior does the same: it compares swapped.Texts() with expected and ignores the result. If one of these functions sent the right statement and then returned the opposite answer, those checks would still pass.

OrgUserIsUnderling and OrgUserIsPositionMember have narrower gaps. The comment in the climb test for OrgUserIsUnderling says that the user is an administrator in every run, so that test leaves out the commonest situation, in which neither person is one. The probe test for OrgUserIsPositionMember runs hit from 1 to 3 and scripts an answer for one of the three columns each time, so it expects true in every run. A function that returned true after three empty probes would pass it.

For the two department questions, I ask about user "7" and department "5" twice on one recording host. The first call has no scripted answer, so it gets no rows and must be false. Then I script one row for a statement containing "DjLsh = 5", and the second call must be true. Leaving the alias out of that fragment is deliberate: the two statements end on different aliases, c for OrgUserIsDeptMember and b for OrgUserIsUnderDept, and one fragment then serves both functions in a loop. The row holds 4 rather than 5, so the test does not suggest that the value has to equal the department asked for.

For two ordinary users, I leave both administrator probes unanswered and let only the climb vary. With "7" and "9", a row for "with cte(DeptID)" must give true and no row must give false, with three statements each time. I prefer a separate test to a third flag in the existing loop. That loop's comment and name both say that the user is an administrator, and a flag would make them false as well as make the cases harder to read.

OrgUserIsSuperior needs a case where the order of the arguments changes the answer, because a symmetric case would not expose a mix-up. I make 9 an administrator through kSuperiorProbe and leave 7 an ordinary user. OrgUserIsSuperior("9", "7") must then be true after two statements, since an administrator stands above someone who is none. OrgUserIsSuperior("7", "9") must go on to the climb, which brings the total to five statements, and without a row the answer is false. When the climb does return a row, the same question gives true and the total is eight. The administrator row has to be a standing answer, because an answer scripted with Answer serves only once and the probe for 9 runs in all three calls.

For a position name that nobody holds, I ask for "'Head'" with nothing scripted. The expected answer is false after exactly three statements, which look in b.FullName, then b.Name, then b.Title. Checking the texts as well as the count shows that each column really is tried before the function gives up. I leave out a position given as a number, because how many statements that sends still has to be checked in the implementation.

I could instead wrap the existing bare calls in EXPECT_FALSE. With no rows scripted they probably all return false, but that would prove only half of each question: a function that always returned false would pass. It would also mix a check of results into tests whose names speak of columns and swapped arguments. The true cases need scripted rows anyway, so separate tests are clearer.

Nothing else has to change. The new cases use only the recording host's Answer, AlwaysAnswer, Statements and Texts, the kSuperiorProbe constant and matchers that the file already brings in. The existing assertions stay as they stand, so no current check is loosened.

@@ -88,6 +88,16 @@
   EXPECT_THAT(host.Texts().at(2), EndsWith("and b.DjLsh = -1"));
 }
 
+TEST(OrgRightSecondOne, ADepartmentHasTheUserWhenItsStatementGivesARow) {
+  for (const auto ask : {TFuncs::OrgUserIsDeptMember, TFuncs::OrgUserIsUnderDept}) {
+    TRecordingHost host;
+    // The same question is false without a row and true with one, whatever number the row holds.
+    EXPECT_FALSE(ask("7", "5"));
+    host.Answer("DjLsh = 5", {"DjLsh"}, {{4}});
+    EXPECT_TRUE(ask("7", "5"));
+  }
+}
+
 TEST(OrgRightSecondOne, ANameIsLookedForInTheColumnForNames) {
   TRecordingHost host;
   TFuncs::OrgUserIsDeptMember("'李'", "'研发部'");
@@ -204,6 +214,16 @@
   // climb.
   EXPECT_TRUE(TFuncs::OrgUserIsUnderling("7", "9"));
   EXPECT_THAT(host.Statements, SizeIs(2));
+}
+
+TEST(OrgRightUnderling, TwoOrdinaryUsersAreDecidedByTheClimb) {
+  // Neither probe gives a row, so the climb runs as the third statement and its row is the answer.
+  for (const bool found : {true, false}) {
+    TRecordingHost host;
+    if (found) host.Answer("with cte(DeptID)", {"DjLsh"}, {{5}});
+    EXPECT_EQ(TFuncs::OrgUserIsUnderling("7", "9"), found);
+    EXPECT_THAT(host.Statements, SizeIs(3));
+  }
 }
 
 TEST(OrgRightUnderling, TwoAdministratorsAndAnAdministratorAsTheUserAreDecidedByTheClimb) {
@@ -256,6 +276,20 @@
   }
 }
 
+TEST(OrgRightSuperior, AnswersWhetherTheFirstStandsAboveTheSecond) {
+  TRecordingHost host;
+  // 9 is an administrator in all three calls and 7 never is.
+  host.AlwaysAnswer(kSuperiorProbe, {"1"}, {{1}});
+  EXPECT_TRUE(TFuncs::OrgUserIsSuperior("9", "7"));
+  EXPECT_THAT(host.Statements, SizeIs(2));
+  // The other way round the two probes decide nothing and the climb does, first without a row.
+  EXPECT_FALSE(TFuncs::OrgUserIsSuperior("7", "9"));
+  EXPECT_THAT(host.Statements, SizeIs(5));
+  host.Answer("with cte(DeptID)", {"DjLsh"}, {{5}});
+  EXPECT_TRUE(TFuncs::OrgUserIsSuperior("7", "9"));
+  EXPECT_THAT(host.Statements, SizeIs(8));
+}
+
 TEST(OrgRightPosition, TheProbesStopAtTheFirstThatFindsTheUserInIt) {
   // The position is tried as FullName, then Name, then Title. Answering only the hit-th probe must
   // stop after hit statements, so hit = 2 sends two.
@@ -266,6 +300,15 @@
     EXPECT_TRUE(TFuncs::OrgUserIsPositionMember("7", "'Head'"));
     EXPECT_THAT(host.Statements, SizeIs(hit));
   }
+}
+
+TEST(OrgRightPosition, ANameThatNoProbeFindsIsFalseAfterAllThree) {
+  const TRecordingHost host;
+  EXPECT_FALSE(TFuncs::OrgUserIsPositionMember("7", "'Head'"));
+  ASSERT_THAT(host.Statements, SizeIs(3));
+  EXPECT_THAT(host.Texts().at(0), HasSubstr("b.FullName = 'Head'"));
+  EXPECT_THAT(host.Texts().at(1), HasSubstr("b.Name = 'Head'"));
+  EXPECT_THAT(host.Texts().at(2), HasSubstr("b.Title = 'Head'"));
 }
 
 TEST(OrgRightFuncs, TheSixteenInertNamesAnswerEmptyAndRunNoStatement) {
